The device monitor decides again and again whether it is watching cameras or microphones: when it registers for virtual devices, when it lets go of them, when it picks the folder, when it picks the udev subsystem, and when it judges node names and udev events. To learn what sets the two kinds apart, a reader has to collect six scattered conditions. Please describe each kind of device in one place, so that the monitor's own code reads the same for both. This is a readability change: what gets reported, and when, must stay as it is.

The monitor keeps a `devices_` member and compares it with an enumerator wherever cameras and microphones differ. There are six such comparisons: in the destructor, twice in `Start`, in `StartUdev`, in `IsNodeName` and in `Watched`. Each is harmless by itself, but together they hold one description of a device kind, cut into pieces and mixed with the code for descriptors and threads.

That costs the reader something concrete. To answer what a microphone monitor watches, I have to find "/dev/snd" in one function, "sound" in another, the name test in a third and the observer calls in the first again and in the destructor. The conditions are not even written alike: five of them test for `Devices::Cameras`, while `Watched` tests for `Devices::Microphones`. With two enumerators this means the same thing, but I have to stop and check that it does.

The destructor and the observer part of `Start` show the risk best. A camera observer must be removed through `video::virt` and a microphone observer through `audio`, and the two ids come from separate registries. The pairing is right today, but it rests on two separate conditions agreeing. I would rather have the add and remove functions of a kind stand next to each other.

So I want a small struct, `DeviceKind`, that holds what differs: the default folder, the node name test, the two observer functions and, with libudev, the subsystem and the event test. There are two constants of it, `kCameraKind` and `kMicrophoneKind`, and `KindOf` turns the public enumerator into one of them. The monitor then holds a reference named `kind_` instead of the enumerator, and the choice is made once, in the constructor.

The obvious alternative is a base class with virtual hooks and one subclass per kind. I decide against it because of the destructor. It removes the observer and then joins the thread, and by the time a base class destructor runs, the derived part is already gone. The notification thread could still be calling a hook at that moment, and the destructor itself could not reach the derived version. A reference to constant data has no such lifetime problem.

Turning the monitor into a template over the kind would avoid that too, but it would compile the whole class twice to vary two strings and a few function calls. Plain function pointers are enough here, since none of these functions needs any state of its own.

The observers are the one place where the two kinds do not line up directly. The camera observer receives a display name as its second argument and the microphone observer receives an index. The monitor ignores both and passes on just the `plugged` flag. I therefore add two thin adapters, `AddCameraObserver` and `AddMicrophoneObserver`, which take a callback with that flag alone and drop the second argument. The remove functions already share a signature, so they go into the constants as they are.

The adapters copy the callback into the lambda they register. In `Start` that callback captures only `this`, so the copy is cheap, and it owns nothing that could outlive the registration. The call still runs on the thread that plugs or unplugs the device, because the adapter calls straight through. Removal is still the same library call with the same id, so its promise that no call follows its return holds as before, and the order in the destructor is untouched.

Both constants are `constexpr`. They contain only string literals and addresses of functions, so they need no initialisation at run time. A monitor started early, from some other file's static initialiser, would therefore find them complete.

The build without libudev needs care. `udev_device` is only declared when `OSKORA_HAVE_LIBUDEV` is defined, so the two event tests, the two struct members that serve udev and their initialisers all sit behind that macro. I put these members last in the struct, which lets each constant guard its final two values together. The preprocessor lines inside an initialiser are not pretty, but they are better than giving up one table for two.

As a first example, take a monitor for `Devices::Microphones` with an empty `devDir`, falling back to inotify. Under the present lines the condition in `Start` is false for microphones, so `dir` becomes "/dev/snd", and `IsNodeName` goes to `IsSoundNodeName`. Under the new lines `KindOf` returns `kMicrophoneKind`, whose `devDir` is "/dev/snd" and whose `isNodeName` is `IsSoundNodeName`. A folder given in the options still wins, because the test for an empty `dir` remains.

As a second example, take a camera monitor on udev that gets an event whose ID_V4L_CAPABILITIES is ":capture:". `Watched` finds the substring today and returns true; `IsCameraDevice` does the same search and returns true. With the value ":" the search finds nothing and both give false. When the property is absent, both give true, which matters because a removal may carry no properties. I move that comment along with the test, since it explains a result that otherwise looks like a mistake.

I keep `IsNodeName` and `Watched` as one-line members that forward to `kind_`. The event handling code can then go on asking its questions in the same words, and the comment in `StartUdev` that mentions `Watched` stays true. The public side does not move either: the capture engine starts a monitor with the default kind and the audio input asks for microphones, and both still pass the same enumerator.

No new behaviour needs a new test, but the existing ones should pin down the mapping. The tests already start a camera monitor and a microphone monitor on one folder through inotify, which would expose swapped name tests. Plugging and unplugging a virtual device of each kind, and destroying the monitor afterwards, would expose a wrong add or remove function; whether both kinds are exercised that way still has to be checked. The file should also be compiled once with libudev and once without it, because the guarded initialisers are the part most easily broken later.

@@ -54,20 +54,81 @@
   return p && p[0] == 'c' && p[1] == '\0';
 }
 
+#ifdef OSKORA_HAVE_LIBUDEV
+bool IsCameraDevice(udev_device* dev) {
+  const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+  // Metadata nodes do not say ":capture:"; a removal may carry no properties.
+  return !caps || std::strstr(caps, ":capture:") != nullptr;
+}
+
+bool IsMicrophoneDevice(udev_device* dev) {
+  const char* name = udev_device_get_sysname(dev);
+  return name && IsSoundNodeName(name);
+}
+#endif
+
+// The virtual devices also tell their observers which device changed, cameras by name and
+// microphones by index. The monitor has no use for that, so the two functions below drop it.
+using VirtualObserver = std::function<void(bool plugged)>;
+
+int AddCameraObserver(const VirtualObserver& observer) {
+  return video::virt::AddPlugObserver([observer](bool plugged, const std::string&) { observer(plugged); });
+}
+
+int AddMicrophoneObserver(const VirtualObserver& observer) {
+  return audio::AddPlugObserver([observer](bool plugged, int) { observer(plugged); });
+}
+
+// All that differs between watching cameras and watching microphones; MonitorImpl itself is the
+// same for both.
+struct DeviceKind {
+  const char* devDir;                    // the folder watched when the options name none
+  bool (*isNodeName)(const char* name);  // whether a node in the folder counts
+  int (*addObserver)(const VirtualObserver& observer);
+  void (*removeObserver)(int id);  // takes what addObserver returned
+#ifdef OSKORA_HAVE_LIBUDEV
+  const char* subsystem;
+  bool (*isCaptureDevice)(udev_device* dev);  // whether an event of the subsystem counts
+#endif
+};
+
+constexpr DeviceKind kCameraKind = {
+    "/dev",
+    IsVideoNodeName,
+    AddCameraObserver,
+    video::virt::RemovePlugObserver,
+#ifdef OSKORA_HAVE_LIBUDEV
+    "video4linux",
+    IsCameraDevice,
+#endif
+};
+
+constexpr DeviceKind kMicrophoneKind = {
+    "/dev/snd",
+    IsSoundNodeName,
+    AddMicrophoneObserver,
+    audio::RemovePlugObserver,
+#ifdef OSKORA_HAVE_LIBUDEV
+    "sound",
+    IsMicrophoneDevice,
+#endif
+};
+
+const DeviceKind& KindOf(Devices devices) {
+  return devices == Devices::Cameras ? kCameraKind : kMicrophoneKind;
+}
+
 // One thread runs Loop, sleeping in poll on a stop eventfd, a virtual-device eventfd and either
 // udev or inotify. The listener is called from that thread alone, so it must not destroy the
 // monitor: the destructor would then join its own thread.
 class MonitorImpl final : public Monitor {
  public:
-  MonitorImpl(Listener listener, Devices devices) : listener_(std::move(listener)), devices_(devices) {}
+  MonitorImpl(Listener listener, Devices devices) : listener_(std::move(listener)), kind_(KindOf(devices)) {}
 
   ~MonitorImpl() override {
     // The observer goes first because its lambda holds this and signals virtualFd_; the
     // descriptors are closed only after the thread that polls them has been joined.
-    if (observer_ > 0) {
-      if (devices_ == Devices::Cameras) video::virt::RemovePlugObserver(observer_);
-      else audio::RemovePlugObserver(observer_);
-    }
+    if (observer_ > 0) kind_.removeObserver(observer_);
     if (thread_.joinable()) {
       Signal(stopFd_);
       thread_.join();
@@ -87,10 +148,7 @@
     virtualFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool any = false;
     if (stopFd_ >= 0 && virtualFd_ >= 0) {
-      if (devices_ == Devices::Cameras)
-        observer_ = video::virt::AddPlugObserver([this](bool plugged, const std::string&) { QueueVirtual(plugged); });
-      else
-        observer_ = audio::AddPlugObserver([this](bool plugged, int) { QueueVirtual(plugged); });
+      observer_ = kind_.addObserver([this](bool plugged) { QueueVirtual(plugged); });
       any = true;
     }
     // The folder watch is set up only when udev is switched off or StartUdev fails, so a real
@@ -99,7 +157,7 @@
       any = true;
     } else {
       std::string dir = options.devDir;
-      if (dir.empty()) dir = devices_ == Devices::Cameras ? "/dev" : "/dev/snd";
+      if (dir.empty()) dir = kind_.devDir;
       inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       if (inotifyFd_ >= 0 && inotify_add_watch(inotifyFd_, dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
         close(inotifyFd_);
@@ -143,8 +201,7 @@
     // The "udev" group delivers events after the udev daemon has applied its rules, so properties
     // such as ID_V4L_CAPABILITIES can be there for Watched.
     udevMonitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    const char* subsystem = devices_ == Devices::Cameras ? "video4linux" : "sound";
-    if (!udevMonitor_ || udev_monitor_filter_add_match_subsystem_devtype(udevMonitor_, subsystem, nullptr) < 0 ||
+    if (!udevMonitor_ || udev_monitor_filter_add_match_subsystem_devtype(udevMonitor_, kind_.subsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(udevMonitor_) < 0 || udev_monitor_get_fd(udevMonitor_) < 0) {
       if (udevMonitor_) udev_monitor_unref(udevMonitor_);
       udevMonitor_ = nullptr;
@@ -173,20 +230,10 @@
 #endif
   }
 
-  bool IsNodeName(const char* name) const {
-    return devices_ == Devices::Cameras ? IsVideoNodeName(name) : IsSoundNodeName(name);
-  }
-
-#ifdef OSKORA_HAVE_LIBUDEV
-  bool Watched(udev_device* dev) const {
-    if (devices_ == Devices::Microphones) {
-      const char* name = udev_device_get_sysname(dev);
-      return name && IsSoundNodeName(name);
-    }
-    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
-    // Metadata nodes do not say ":capture:"; a removal may carry no properties.
-    return !caps || std::strstr(caps, ":capture:") != nullptr;
-  }
+  bool IsNodeName(const char* name) const { return kind_.isNodeName(name); }
+
+#ifdef OSKORA_HAVE_LIBUDEV
+  bool Watched(udev_device* dev) const { return kind_.isCaptureDevice(dev); }
 #endif
 
   void HandleInotify() {
@@ -261,7 +308,7 @@
   }
 
   Listener listener_;
-  const Devices devices_;
+  const DeviceKind& kind_;  // kCameraKind or kMicrophoneKind
   std::thread thread_;
   int stopFd_ = -1;
   int virtualFd_ = -1;
